The copy that runAndWait starts should get the write end of the result pipe, but today it also gets every other inheritable handle the starter has open. The copy can then keep files or another copy's pipe open for as long as it runs. It should inherit the write end alone, and still start as it does today if Windows cannot set up that restriction.

runAndWait puts the value of writeEnd on the command line and calls CreateProcessW with bInheritHandles set to TRUE. It has to be TRUE, because the value is only usable in the copy if the handle is inherited. But a plain STARTUPINFOW makes that an all-or-nothing switch, so the new process receives each handle in the starter that is marked inheritable. The comment above createPipe says that only the write end goes to the copy, which is true of the pipe's two ends but not of the starter's handles as a whole.

This matters because the copy is meant to outlive the starter. The uninstaller starts a copy of itself so that the copy can remove the files in the install folder. A stray inherited handle to such a file stays open in the copy after the starter has gone, and can get in the way of deleting it. Two overlapping calls to runAndWait have a similar problem: the second copy can inherit the first call's write end, and then the first pipe does not break when the first copy ends without reporting.

Windows has a direct answer: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance to the handles it names. Clearing HANDLE_FLAG_INHERIT on other handles is no alternative, since this code does not know which ones other parts of the program or a library have opened. Duplicating the write end into the copy after it starts would come too late, because the handle value has to be on the command line already. UniqueResource with SimpleTraits can own the attribute list, with DeleteProcThreadAttributeList as its closing call. The list's memory and the HANDLE variable it refers to are separate, so both are declared before the list and therefore outlive it.

Suppose the write end is 612 and the starter also holds an inheritable file handle, 540. Today the command line says /RESULTPIPE=612 and the copy holds both 612 and 540. With the handle list the command line is the same and 612 is still valid in the copy, but 540 is not inherited. If the list cannot be built, I drop EXTENDED_STARTUPINFO_PRESENT and set cb to the size of the plain structure, so the call behaves as it does now. Failing instead would turn a missing refinement into an uninstall that does not start. An error from CreateProcessW itself still leads to the same log entry and std::nullopt.

One effect is intended but noticeable: an inheritable handle behind redirected standard output no longer reaches the copy either. That is probably harmless for a setup program with windows, but it should be checked if anyone relies on it. A test should open an inheritable file without delete sharing, start a helper through runAndWait, close the file in the test and check that it can be deleted while the helper still runs. It should also check that a reported code still arrives, which shows that the write end gets through. The attribute list needs Windows Vista or later, so the project's target version has to allow for that.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,26 @@
     }
 }
 
+using UniqueAttributeList =
+    UniqueResource<SimpleTraits<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList>>;
+
+// Makes the attribute list that lets a started process inherit `handle` alone; empty on failure.
+// The list lies in `memory` and refers to `handle`, so both must outlive it.
+UniqueAttributeList inheritOnly(HANDLE& handle, std::vector<unsigned char>& memory)
+{
+    SIZE_T size = 0;
+    // Fails by design: without a list it only gives the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    const auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(raw, 1, 0, &size))
+        return {};
+    UniqueAttributeList list(raw);
+    if (!UpdateProcThreadAttribute(raw, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr, nullptr))
+        return {};
+    return list;
+}
+
 // Only the write end goes to the copy; the read end stays here.
 bool createPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd)
 {
@@ -81,13 +102,19 @@
     // First, so that an option taking the rest of the line leaves it alone.
     std::wstring commandLine = L"\"" + program + L"\" /" + kOption + L"=" +
                                std::to_wstring(reinterpret_cast<uintptr_t>(writeEnd.get())) + L" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    HANDLE inherited = writeEnd.get();
+    std::vector<unsigned char> listMemory;
+    const UniqueAttributeList inheritList = inheritOnly(inherited, listMemory);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = DWORD(inheritList ? sizeof startup : sizeof startup.StartupInfo);
+    startup.lpAttributeList = inheritList.get();
     PROCESS_INFORMATION started{};
     // Handle inheritance is on, so the copy holds the write end under the same value that the
-    // command line gives.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started)) {
+    // command line gives. The list keeps other inheritable handles out of the copy; without it
+    // the copy starts all the same and gets them too.
+    const DWORD flags = inheritList ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
         SetupLog::writeError(L"could not start " + program, GetLastError());
         return std::nullopt;
     }
